FileScan::scan cannot skip a field. In scanf a star after the percent sign, as in %*9s, reads a field and throws it away, but here the star itself is taken for the directive, it uses up the next target, and the scan ends there. A caller who wants only the mode of a row must supply a dummy array for the frequency.

Please support the star for %s, %d, %q and %c. The field is read as usual, but nothing is stored, no target is used and the returned count does not include it. %*c without a width skips one character. Formats without a star must keep working as they do.

When scan meets a percent sign, it collects digits into width, moves to the next character and hands that character to convert together with *target++. There is no step that looks for a star. In %*9s the character after the percent sign is not a digit, so width stays 0 and the star itself goes to convert as the directive. convert probably has no case for a star and answers MISMATCH, which ends the loop.

This costs the caller more than a refusal, because the star is also paired with the first target, which was meant for a later directive. For a caller who wants the second field of a row, the only way today is to declare an array of the right size for the first field, pass it through scan_word and ignore it. Some of the rows read in this program put a frequency, a mode and a comment on one line, so wanting only one of them is a natural request.

The star has a settled meaning in fscanf, and the scan interface promises to read as fscanf would with the same format. I therefore take that meaning: the field is matched and consumed, nothing is assigned, no argument is used and the result does not count it. Inventing another spelling would only give readers something new to learn.

The first design question is where the discarding happens. One way is a scratch buffer in scan that the converters fill as usual. That needs a size, and convert_word rejects a width that is not smaller than target.size, so any fixed buffer would make some widths fail for no reason the caller could see. It would also cut %*s without a width at the buffer's length and leave the rest of the word in the input.

The other way is a ScanTarget whose place is a null pointer. The converters then keep their reading rules and skip only the write. This needs no new member in FileScan and no new signature, since ScanTarget already carries a kind, a place and a size. I build that target in a small function, discard_target, which picks the kind that belongs to the directive, so convert can go on comparing kinds without knowing about stars.

The size of such a target needs care. For %*s, %*d and %*q there is no array to overrun, so I use SIZE_MAX, which lets every ordinary width pass the size test. With no width, convert_word computes target.size - 1, so a discarded word runs until white space or the end of the input. SIZE_MAX comes from cstdint, which I include for it.

%*c is different. For a stored %c without a width, the array decides how many characters are read, but a discarded one has no array, and an unbounded size would ask for far more characters than the line holds. fscanf reads one character there, so discard_target gives size 2, which leaves room for one character and a terminator. With a width in the format, the width decides and the size is SIZE_MAX again.

convert_word currently reads and writes in the same loop, through out[n++]. I separate the two: the loop only advances pos_ from start, with the same three conditions, and afterwards text_.copy stores the range if there is a place for it. For a stored word the characters, the terminator and the final position come out as before. The width still matters for a discarded word, because the loop stops at white space and not at a comma, so %*s on a row with commas would take the commas too.

convert_chars and convert_quoted end in nearly the same loop: copy width characters, turn a NUL into a blank and terminate. The quoted one also pads with blanks past close. I move both into store_padded, which takes the text as a string_view and does nothing when place is null. For convert_chars the view has exactly width characters by then, so the padding case does not arise. For convert_quoted I pass rest.substr(0, close), and n < text.size() then means what n < close means today.

store_padded has to return before its loop for a discarded text, and not merely skip each assignment. With %*q and no width, the width derived from SIZE_MAX would otherwise make the loop run for an absurd number of steps. convert_int has no such concern: it consumes the digits and clamps the magnitude as before, and only the final assignment depends on target.place.

In scan I test f[1] for the star before the digits are collected, so the star comes before the width, as in scanf. If the format ends right after the star or the width, *++f is the terminator and the loop is left as it is now for a lone percent sign. The check against targets.end() moves into the branch that uses a target. Thus a starred directive also works after the last target, or with an empty list.

Take the text 14.025.00,7,'ab' followed by CR LF, and the format "%*9s,%d,%5q\r\n" with an int and a six-character array as targets. Under the present lines the star is paired with the int; if convert rejects it as I expect, scan returns 0, position() is 0 and both targets are untouched. Under the new lines the nine characters 14.025.00 are passed over, the int becomes 7, the array holds ab and three blanks, scan returns 2 and position() is 18.

A shorter case is the text A7 with the format "%*c%d" and one int. Today this presumably gives 0 with the int unchanged, again because the star meets the int target. Afterwards the A is skipped, 7 is stored and the result is 1. If a discarded field succeeds and the input then ends before any value is stored, the result is SCAN_EOF. That agrees with the documented meaning of SCAN_EOF, which speaks of the first value stored and not of the first field read.

Tests should pin down both examples, including position(). I would add a %*d between two stored fields, a %*q whose text contains a quote, and a %*s longer than any array in the test. A format of only starred directives with an empty target list should return 0 on matching text. A %*60c on a line that is too short should still fail, since discarding must not loosen what counts as a match. The ordinary rows of the callers, such as "%9s,%60c\r\n", have no star and should give the same values and counts as before.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,36 @@
 
 constexpr char QUOTE = '\'';
 
+// The target of a starred directive. It has no place, so the converter reads the field by its usual
+// rules and stores nothing. The kind is the one convert expects for the directive; one that convert
+// does not know fails there as it does without the star.
+ScanTarget discard_target(char directive, size_t width) {
+    // There is no array to overrun, so the size must not limit the width.
+    constexpr size_t UNBOUNDED = SIZE_MAX;
+    switch (directive) {
+        case 's':
+            return {ScanTarget::WORD, nullptr, UNBOUNDED};
+        case 'd':
+            return {ScanTarget::INT, nullptr, UNBOUNDED};
+        case 'q':
+            return {ScanTarget::QUOTED, nullptr, UNBOUNDED};
+        default:
+            // Without a width the size decides how many characters are read: one beside the
+            // terminator, as fscanf has it for %*c.
+            return {ScanTarget::CHARS, nullptr, width == 0 ? size_t{2} : UNBOUNDED};
+    }
+}
+
+// Stores exactly width characters and a terminator: text cut or padded with blanks, and a blank for
+// each NUL in it. A discarded text is left before the loop, as its width may be next to SIZE_MAX.
+void store_padded(const ScanTarget& target, std::string_view text, size_t width) {
+    if (target.place == nullptr) return;
+    char* out = static_cast<char*>(target.place);
+    for (size_t n = 0; n < width; ++n)
+        out[n] = n < text.size() && text[n] != '\0' ? text[n] : ' ';
+    out[width] = '\0';
+}
+
 }  // namespace
 
 void FileScan::skip_space() {
@@ -30,15 +61,19 @@
 }
 
 FileScan::Step FileScan::convert_word(size_t width, const ScanTarget& target) {
-    // No width in the format means as much as the array holds beside the terminator.
+    // No width in the format means as much as the array holds beside the terminator, or the whole
+    // word where it is discarded.
     if (width == 0) width = target.size - 1;
     if (width >= target.size) return Step::MISMATCH;
     skip_space();
     if (at_end()) return Step::INPUT_END;
-    char* out = static_cast<char*>(target.place);
-    size_t n = 0;
-    while (n < width && !at_end() && !is_space(text_[pos_])) out[n++] = text_[pos_++];
-    out[n] = '\0';
+    const size_t start = pos_;
+    while (pos_ - start < width && !at_end() && !is_space(text_[pos_])) ++pos_;
+    if (target.place != nullptr) {
+        char* out = static_cast<char*>(target.place);
+        const size_t length = text_.copy(out, pos_ - start, start);
+        out[length] = '\0';
+    }
     return Step::DONE;
 }
 
@@ -60,7 +95,7 @@
         if (magnitude > limit) magnitude = limit;
     }
     const long long value = negative ? -magnitude : (magnitude > INT_MAX ? INT_MAX : magnitude);
-    *static_cast<int*>(target.place) = static_cast<int>(value);
+    if (target.place != nullptr) *static_cast<int*>(target.place) = static_cast<int>(value);
     return Step::DONE;
 }
 
@@ -78,9 +113,7 @@
         pos_ = text_.size();
         return Step::INPUT_END;
     }
-    char* out = static_cast<char*>(target.place);
-    for (size_t n = 0; n < width; ++n) out[n] = chars[n] != '\0' ? chars[n] : ' ';
-    out[width] = '\0';
+    store_padded(target, chars, width);
     pos_ += width;
     return Step::DONE;
 }
@@ -103,9 +136,7 @@
         return Step::INPUT_END;
     }
     if (close == std::string_view::npos) return Step::MISMATCH;
-    char* out = static_cast<char*>(target.place);
-    for (size_t n = 0; n < width; ++n) out[n] = n < close && rest[n] != '\0' ? rest[n] : ' ';
-    out[width] = '\0';
+    store_padded(target, rest.substr(0, close), width);
     pos_ += close + 2;
     return Step::DONE;
 }
@@ -146,13 +177,24 @@
         if (is_space(*f)) {
             skip_space();
         } else if (*f == '%') {
+            // A star before the width, as in %*9s, discards the field: it is read and has to match
+            // as without the star, but it takes no target and is not counted. So "%*9s,%d" on
+            // "14.025.00,7" needs only the target for the 7 and returns 1.
+            const bool discard = f[1] == '*';
+            if (discard) ++f;
             size_t width = 0;
             while (is_digit(f[1])) width = width * 10 + static_cast<size_t>(*++f - '0');
             // Leaves before the loop's ++f could pass the terminator; step stays DONE, so the
             // count so far is returned.
-            if (*++f == '\0' || target == targets.end()) break;
-            step = convert(*f, width, *target++);
-            if (step == Step::DONE) ++stored;
+            if (*++f == '\0') break;
+            if (discard) {
+                step = convert(*f, width, discard_target(*f, width));
+            } else {
+                // A missing target ends the scan with the count so far as well.
+                if (target == targets.end()) break;
+                step = convert(*f, width, *target++);
+                if (step == Step::DONE) ++stored;
+            }
         } else if (at_end()) {
             step = Step::INPUT_END;
         } else if (text_[pos_] == *f) {
